The window tests leave parts of the letterbox mapping unchecked. For the fitted screen shapes they compare points, but not where a layout rectangle is drawn or the scale in each direction. Screen points are compared at two corners, with nothing in between. Touches are not tried on views with bars or high-DPI pixels, the position of a release is not compared, and no test changes the view of a translator already in use. Please cover these cases, so that a misplaced panel or a touch that misses its button fails a test. Production code stays as it is.

The fit loop already says a good deal about points. It takes a `Letterbox` from each row, compares the top right corner of the layout with the fitted area, and sends the point (100, 650) to the drawable and back. It says nothing about rectangles, although `Letterbox` has a second `ToDrawable` that takes a `Rect`. It does not ask for `ScaleX()` or `ScaleY()` either.

The rectangle conversion deserves its own numbers, because it does more than move a point. A reference rectangle is anchored at its lower left corner, and the result is anchored at its upper left corner, so the height has to take part in the flip. A version that forgets this still passes the point checks, since they go through the other overload.

I therefore give each `FitCase` two rectangles: `panel` in reference pixels and `drawn` in drawable pixels. On the 1024x768 row the panel is 320, 160, 640 by 80, so its top edge is at 240, which is 480 below the top of the layout. At scale 0.8 that is 384 pixels, and the bar of 96 brings the upper left y to 480. If the conversion flipped only the lower left corner, y would come out as 544. Today nothing in the loop notices that difference; with the new rows, the comparison with `drawn.y` fails.

I write the expected rectangles out as literals instead of deriving them from `ToDrawable(Vec2)` at two corners. Deriving them would be shorter, but a fault shared by both overloads could then hide. Literals also fit the table, which already states x, y and size for each shape. I choose panels whose edges land on whole pixels, so the expected values are exact and can be checked by hand.

The 1366x768 row needs a different panel. Its area is 1365 by 768, so the horizontal scale is 1365 / 1280 and the vertical one is 768 / 720, which are close but not equal. With x 256 and width 512, the drawn values are 273 and 546. If the vertical scale were used for both directions, x would be about 273.07, which is outside the tolerance of 0.01. That makes this row the one that tells the two scales apart.

For the scales themselves, I multiply `ScaleX()` by 1280 and `ScaleY()` by 720 and compare the products with the expected area. This follows from their meaning, drawable pixels per reference pixel, and it avoids writing long fractions into the table. I also compare `drawableW` and `drawableH` with the size passed to `Fit`, because those fields are documented as the renderer's output and not as the fitted area.

The screen point test compares the bottom left and top right corners. Both corners can be right while a point between them is not, and the corners alone do not tie `ScreenToDrawable` to the reference layout. I add the point a quarter across and three quarters up, which is (320, 540) in reference pixels, and ask that both conversions agree. On a 2340x1080 drawable, the screen point (480, 810) and that reference point should both land at (690, 270). Here a comparison between two functions is what I want, because their agreement is the property under test.

In the pointer test, the present checks look at the kinds of both events and at their pointer number, but compare only `out[0].position`. The release position matters as well: `ReleaseAll` is documented as giving ups with no click, so the place of a release probably decides whether a button is clicked. I replace the two checks on the first event with a loop over `out`, which keeps them and applies the same comparison to the release.

The same loop body is a good place for a finger. SDL reports a touch as a fraction of the window, so it takes a different route into reference pixels than a mouse position does. Dividing `c.mouseX` by `c.windowW`, and likewise for y, puts a finger exactly where the mouse was, so `c.expected` serves both. A touch conversion that ignored the bars would then miss the expected point on the 4:3 row. I collect these events in their own vector, so the mouse checks keep their indices and their count. The tolerance of 0.01 leaves ample room for the rounding of the fractions in float.

The last gap is a translator that gets a second view, as happens when a window is resized. I add a test that clicks window point (360, 480) under a 2340x1080 view, calls `SetView` for 1024x768 and clicks the same point again. In the first view the bar of 210 and scale 1.5 give (100, 400). In the second, scale 0.8 gives x 450, and 384 pixels below the area's top give y 240. Both coordinates differ, so a stale window size or a stale letterbox shows up. I finish each click before the view changes, because the header does not say what should happen to a pointer held across `SetView`, and a test should not settle that in passing.

I use an `ASSERT_EQ` on the event count before indexing in the new test, and also before reading the finger events, so a missing event stops the test instead of reading past the end. The new position comparisons are `EXPECT_NEAR`, so one wrong coordinate does not hide the other.

No helper or header is needed for any of this: `Rect`, `Finger` and `Mouse` are already available to the tests. I expect the checks to pass against the present implementation, since they follow from the documented conversions and from the areas the table already fixes. That still has to be confirmed by building and running the tests, above all for the `Rect` overload and the release positions, as I infer those from the interface.

@@ -18,6 +18,8 @@
     const char* shape;
     int w, h;
     int x, y, areaW, areaH;
+    Rect panel;  // a rectangle of the layout in reference pixels, placed by its lower left corner
+    Rect drawn;  // the same rectangle in drawable pixels, placed by its upper left corner
 };
 
 TEST(Letterbox, TheWholeLayoutFitsCentredOnEveryScreenShape) {
@@ -25,13 +27,16 @@
     // 1080 * 16 / 9 = 1920 wide, leaving (2340 - 1920) / 2 = 210 at each side. 720x1280 is limited
     // by width: 405 high, and half of the remaining 875 becomes 437. In 1366x768 the width 1365.33
     // becomes 1365, and the one spare pixel gives an offset of 0.
+    // The panels are chosen to land on whole pixels. In 1024x768 the panel's top edge, 240, is 480
+    // below the layout's top: 480 * 0.8 = 384, and the bar of 96 makes it 480. The odd size has its
+    // own panel, because its scale across is 1365 / 1280 and not quite the scale down.
     const FitCase cases[] = {
-        {"16:9", 1280, 720, 0, 0, 1280, 720},
-        {"16:9 high-DPI", 2560, 1440, 0, 0, 2560, 1440},
-        {"19.5:9 phone", 2340, 1080, 210, 0, 1920, 1080},
-        {"4:3", 1024, 768, 0, 96, 1024, 576},
-        {"tall portrait", 720, 1280, 0, 437, 720, 405},
-        {"odd size", 1366, 768, 0, 0, 1365, 768},
+        {"16:9", 1280, 720, 0, 0, 1280, 720, {320, 160, 640, 80}, {320, 480, 640, 80}},
+        {"16:9 high-DPI", 2560, 1440, 0, 0, 2560, 1440, {320, 160, 640, 80}, {640, 960, 1280, 160}},
+        {"19.5:9 phone", 2340, 1080, 210, 0, 1920, 1080, {320, 160, 640, 80}, {690, 720, 960, 120}},
+        {"4:3", 1024, 768, 0, 96, 1024, 576, {320, 160, 640, 80}, {256, 480, 512, 64}},
+        {"tall portrait", 720, 1280, 0, 437, 720, 405, {320, 160, 640, 80}, {180, 707, 360, 45}},
+        {"odd size", 1366, 768, 0, 0, 1365, 768, {256, 180, 512, 360}, {273, 192, 546, 384}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -55,6 +60,19 @@
         const Vec2 back = b.ToReference(b.ToDrawable(Vec2{100, 650}));
         EXPECT_NEAR(back.x, 100, 0.01f);
         EXPECT_NEAR(back.y, 650, 0.01f);
+        // The whole output is remembered beside the area, bars included.
+        EXPECT_EQ(b.drawableW, c.w);
+        EXPECT_EQ(b.drawableH, c.h);
+        // The layout's full size times the scale is the area, in each direction by itself.
+        EXPECT_NEAR(b.ScaleX() * 1280, c.areaW, 0.01f);
+        EXPECT_NEAR(b.ScaleY() * 720, c.areaH, 0.01f);
+        // A rectangle also changes the corner it is placed by, so its height takes part in the
+        // flip.
+        const Rect drawn = b.ToDrawable(c.panel);
+        EXPECT_NEAR(drawn.x, c.drawn.x, 0.01f);
+        EXPECT_NEAR(drawn.y, c.drawn.y, 0.01f);
+        EXPECT_NEAR(drawn.w, c.drawn.w, 0.01f);
+        EXPECT_NEAR(drawn.h, c.drawn.h, 0.01f);
     }
 }
 
@@ -77,6 +95,12 @@
         EXPECT_NEAR(bl.y, static_cast<float>(b.y + b.h), 0.01f);
         EXPECT_NEAR(tr.x, static_cast<float>(b.x + b.w), 0.01f);
         EXPECT_NEAR(tr.y, static_cast<float>(b.y), 0.01f);
+        // Between the corners, a quarter across and three quarters up is (320, 540) in the
+        // layout. For 2340x1080 both ways lead to (690, 270).
+        const Vec2 inside = b.ScreenToDrawable({Screen::width * 0.25f, Screen::height * 0.75f});
+        const Vec2 sameSpot = b.ToDrawable(Vec2{320, 540});
+        EXPECT_NEAR(inside.x, sameSpot.x, 0.01f);
+        EXPECT_NEAR(inside.y, sameSpot.y, 0.01f);
     }
     // Screen is shared by the whole program, so the reference size is put back for later tests.
     // The checks above are EXPECTs, which carry on after a failure, so these lines are still
@@ -238,8 +262,23 @@
         EXPECT_EQ(out[0].kind, InputEvent::Kind::PointerDown);
         EXPECT_EQ(out[1].kind, InputEvent::Kind::PointerUp);
         EXPECT_EQ(out[0].pointer, out[1].pointer);
-        EXPECT_NEAR(out[0].position.x, c.expected.x, 0.01f);
-        EXPECT_NEAR(out[0].position.y, c.expected.y, 0.01f);
+        for (const auto& e : out) {
+            EXPECT_NEAR(e.position.x, c.expected.x, 0.01f);
+            EXPECT_NEAR(e.position.y, c.expected.y, 0.01f);
+        }
+        // A finger on the mouse's spot, given as a fraction of the window, means the same point.
+        const float fx = static_cast<float>(c.mouseX) / static_cast<float>(c.windowW);
+        const float fy = static_cast<float>(c.mouseY) / static_cast<float>(c.windowH);
+        std::vector<InputEvent> touch;
+        t.Translate(Finger(SDL_FINGERDOWN, 7, fx, fy), touch);
+        t.Translate(Finger(SDL_FINGERUP, 7, fx, fy), touch);
+        ASSERT_EQ(touch.size(), 2u);
+        EXPECT_EQ(touch[0].kind, InputEvent::Kind::PointerDown);
+        EXPECT_EQ(touch[1].kind, InputEvent::Kind::PointerUp);
+        for (const auto& e : touch) {
+            EXPECT_NEAR(e.position.x, c.expected.x, 0.01f);
+            EXPECT_NEAR(e.position.y, c.expected.y, 0.01f);
+        }
     }
 }
 
@@ -281,6 +320,24 @@
     }
 }
 
+TEST(InputTranslator, AResizedWindowMapsTheNextClickByItsNewShape) {
+    InputTranslator t;
+    std::vector<InputEvent> out;
+    // The same window point is clicked in both shapes. First (360 - 210) / 1.5 = 100 across and
+    // 480 / 1.5 = 320 down; then 360 / 0.8 = 450 across and (480 - 96) / 0.8 = 480 down.
+    t.SetView(2340, 1080, Letterbox::Fit(2340, 1080));
+    t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 360, 480), out);
+    t.Translate(Mouse(SDL_MOUSEBUTTONUP, 360, 480), out);
+    t.SetView(1024, 768, Letterbox::Fit(1024, 768));
+    t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 360, 480), out);
+    t.Translate(Mouse(SDL_MOUSEBUTTONUP, 360, 480), out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out[0].position.x, 100, 0.01f);
+    EXPECT_NEAR(out[0].position.y, 400, 0.01f);
+    EXPECT_NEAR(out[2].position.x, 450, 0.01f);
+    EXPECT_NEAR(out[2].position.y, 240, 0.01f);
+}
+
 TEST(FrameClock, GivesRealTimeBetweenFramesAndClampsHitchesTo100Ms) {
     std::uint64_t now = 5000;
     // The lambda reads `now` by reference, so the test moves time by changing it and never waits.
